Layered documents and JPEG files often record their print resolution only in image resource 1005. We ignore that resource, so a file with no resolution tags in its first directory appears to have no resolution at all. Please fill in XResolution, YResolution and ResolutionUnit from it, in pixels per inch, creating a first directory if the file has none; such a file then counts as having metadata. If the first directory already holds any of the three tags, leave it alone. Ignore a truncated or zero resolution, and filtered reads that name none of these tags.

The comment at the top lists what is taken from the image resources: the EXIF block, the IPTC records, the XMP packet and the ICC profile. Resolution is absent from that list. A file that states its resolution only in resource 1005 therefore loads without XResolution (282), YResolution (283) or ResolutionUnit (296). The JPEG reader and the layered-document readers both call `ProcessImageResources`, so handling the resource there serves both.

The resource stores big-endian 16.16 fixed-point numbers. The horizontal value is at byte 0, followed by two 2-byte display units, and the vertical value is at byte 8. By the format's definition both values are pixels per inch, and the display units only say how an editor shows them. So I skip the units and always write ResolutionUnit 2, which means inch. Treating the display unit as the unit of the number would corrupt files whose author preferred centimetres.

The result should be ordinary tags in the first directory, because code that asks for a resolution already looks for TIFF tags. The ICC branch sets the precedent: it creates a directory when `IFDs` is empty and adds its tag to `IFDs[0]`. The new code needs the same step, so I move it into `FirstDirectory` and let both use it. The profile still ends up in the same directory as before. One visible consequence is that a file whose only useful resource is the resolution now has a directory, so `HasMetadata` becomes true for it, as it already does for a file with only a profile.

Tags that the file already has must win. I handle the resource right after the EXIF block from the resources, so a resolution read from that block is already in place. The check looks at the first directory alone and does not use `TTif::FindTag`, because a later directory may describe a thumbnail, and its resolution says nothing about the main image. If any one of the three tags is present, I add none of them: combining a stored unit of centimetres with values per inch would be wrong. Whether a JPEG's EXIF segment is always read before its resources still has to be checked in the reader, though the profile branch depends on the same order.

Tag values are kept little-endian whatever the file's byte order, so the bytes cannot be copied straight from the resource. I considered `SetValue` with a floating number, but its choice of numerator and denominator for a rational would need checking, while the fixed-point value is already an exact fraction over 65536. I write that fraction directly and reduce it with `std::gcd`, so that common resolutions become simple ratios.

Take a horizontal value of 300 pixels per inch, stored as 01 2C 00 00. Today no tag results from it. With the change the number reads as 19660800, the common divisor with 65536 is 65536, and XResolution becomes 300/1, stored as 2C 01 00 00 01 00 00 00. A value of 72.5 is stored as 00 48 80 00, which is 4751360. Its common divisor with 65536 is 32768, so the tag holds 145/2 with no rounding.

Damaged input has to end quietly. `ReadDWord` throws when the stream runs out, so I require 12 bytes before reading, which is exactly enough to reach the end of the vertical value. A zero in either direction is not a usable resolution, and the whole resource is then ignored. Both checks come before `FirstDirectory`, so a bad resource never leaves an empty directory behind. The tag filter is also consulted first: a filtered read that names none of the three tags gets nothing new, while one that names any of them gets all three, since a resolution means little without its unit.

Tests should pin down the 300 and 72.5 cases with their exact bytes, and unit 2 even when the display unit says centimetres. They should also cover a first directory that already holds only ResolutionUnit, an 11-byte resource, a zero vertical value, and a filter with and without these tags. One more case should give a file both a profile and a resolution but no directory, and check that both land in a single directory.

@@ -1,16 +1,65 @@
 // What the reader takes from image resources and from TIFF IPTC tags: the EXIF block of
-// Photoshop-style files, the IPTC records, the XMP packet and the ICC profile.
+// Photoshop-style files, the IPTC records, the XMP packet, the ICC profile and the resolution.
 #include <algorithm>
+#include <numeric>
 
 #include "metadata/iptc.h"
 #include "metadata/tag_numbers.h"
 #include "metadata/tif_reader.h"
+#include "platform/byte_order.h"
 #include "platform/text.h"
 
 namespace morvane {
 
 namespace {
 
+constexpr int kResourceResolution = 1005;
+constexpr int kTagXResolution = 282;
+constexpr int kTagYResolution = 283;
+constexpr int kTagResolutionUnit = 296;
+
+// The first directory of the file, made when there is none.
+TTifIFD& FirstDirectory(TTifIFDs& directories) {
+  return directories.Empty() ? *directories.Add() : *directories[0];
+}
+
+// Appends a tag of one component, made of `numbers`, which are stored little-endian.
+void AddNumberTag(TTifIFD& directory, int tag_number, TTifTagDataFormat format,
+                  std::initializer_list<uint32_t> numbers) {
+  TTifTag* tag = directory.Tags.Add();
+  tag->TagNumber = tag_number;
+  tag->DataFormat = format;
+  tag->Components = 1;
+  const int bits = 8 * BytesPerComponent(format) / static_cast<int>(numbers.size());
+  for (uint32_t number : numbers)
+    for (int shift = 0; shift < bits; shift += 8)
+      tag->DataStream.MutableBytes().push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// Adds the resolution to a first directory that has none. The resource holds pixels per inch as
+// 16.16 fixed-point numbers, each followed by 4 bytes of display units, which do not scale it.
+void AddResolution(TMemoryStream& info, TTifIFDs& directories, const TTagFilter* filter) {
+  if (filter != nullptr && !filter->Contains(kTagXResolution) &&
+      !filter->Contains(kTagYResolution) && !filter->Contains(kTagResolutionUnit)) return;
+  if (info.Size() < 12) return;
+  info.Seek(0);
+  const uint32_t horizontal = ReadDWord(info, tboMotorola);
+  info.Skip(4);
+  const uint32_t vertical = ReadDWord(info, tboMotorola);
+  if (horizontal == 0 || vertical == 0) return;
+
+  TTifIFD& directory = FirstDirectory(directories);
+  if (directory.FindTag(kTagXResolution) || directory.FindTag(kTagYResolution) ||
+      directory.FindTag(kTagResolutionUnit)) return;
+  const auto add_ratio = [&directory](int tag_number, uint32_t fixed) {
+    const uint32_t one = 0x10000;
+    const uint32_t divisor = std::gcd(fixed, one);
+    AddNumberTag(directory, tag_number, tdfUnsignedRational, {fixed / divisor, one / divisor});
+  };
+  add_ratio(kTagXResolution, horizontal);
+  add_ratio(kTagYResolution, vertical);
+  AddNumberTag(directory, kTagResolutionUnit, tdfUnsignedShort, {2});  // inch
+}
 
 // Photoshop and Paint Shop Pro documents repeat their EXIF block in an image resource.
 bool TakesExifFromResources(const std::string& file_name) {
@@ -35,6 +84,9 @@
     }
   }
 
+  if (TIPTCResource* resolution = IPTCResources.FindResource(kResourceResolution))
+    AddResolution(resolution->DataStream, IFDs, TagFilter);
+
   if (TIPTCResource* iptc = IPTCResources.FindResource(kResourceIptc)) {
     IPTCIFD.Clear();
     iptc->ReadIPTC(&IPTCIFD, tboMotorola);
@@ -52,8 +104,7 @@
     try {
       TTifTag* profile = FindTag(kTagIccProfile, ikBase | ikExif);
       if (profile == nullptr) {
-        if (IFDs.Empty()) IFDs.Add();
-        profile = IFDs[0]->Tags.Add();
+        profile = FirstDirectory(IFDs).Tags.Add();
         profile->TagNumber = kTagIccProfile;
         profile->DataFormat = tdfUnknown;
       }
